The ARC reader tests read each archive until the first answer that is not an entry and then stop, so they would not notice a reader that resumes after damage or reports the normal end as damage. The archives built from bytes also share one date, so faults at the limits of the DOS stamp would pass too. I want tests that need no arc tool for the main method types, the stamp limits, the longest name, a 2 GB original size and file data that looks like headers. Finished walks read through the shared helper should be shown to stay finished.

ReadArc opens the file through ArcReader::Open, reports a failure if there is no reader, and otherwise returns ReadAll(*reader). ReadAll has a third parameter that receives how the walk ended, but ReadArc does not pass it. The result of the last Next call is therefore lost, and a test that goes through ReadArc sees only the vector of entries.

That matters because NextResult has two ways to finish, End and Damaged, and the reader's contract says that every later call of Next answers the same once either has been given. ReadAll stops at the first answer that is not Entry. A reader that gives Damaged once and then carries on with the next header would return the same vector as a correct one.

Take an archive with a good header, a damaged one, and another good header behind it. Under the present ReadArc, a reader that resumes gives one entry, the walk stops, and a check for one entry passes. Under the new ReadArc, the call of Next after the walk answers Entry while ended holds Damaged, so the comparison fails and the message names the file.

I put this check into ReadArc itself rather than into a separate test. Each caller of ReadArc, and of ReadArcBytes, which goes through it, then gets the check without further code, whether the archive comes from the arc tool or from bytes. Two extra calls are enough to show that the answer is stable, and they cost almost nothing.

ReadArc also gets an optional end pointer after offset, so calls with one or two arguments mean what they meant before. The limit has to be written out as 10000 to reach the third parameter of ReadAll, and that is the fixture's own default value. When the reader is refused, the pointer is left alone. For that reason the tests start their variable at NextResult::Entry, which can never satisfy a check for End.

MatchesArcListing then asks for NextResult::End on an archive that arc has written. At present a reader that lists all the entries correctly but calls the end marker damage would pass there. EndsAndDamage asks for the same result on kArcEnd alone. It also puts a complete header for LATE.TXT behind the marker and expects no entries, because the marker closes the archive whatever follows it.

I do not assert Damaged for the damaged samples in EndsAndDamage. The contract suggests it, but the reader might treat a lost mark as a plain end, and that still has to be checked in the reader's source. What the contract does promise is that the answer is final and repeats, and the new ReadArc checks exactly that for those samples too.

The second gap is in the headers built from bytes. ArcHeader always writes kDosDate and kDosTime, so each such entry is stamped 1993-01-01 12:00:00. I add dosDate and dosTime as trailing parameters whose defaults are those two constants. Existing calls therefore produce the same bytes. A second builder function would only repeat the header layout.

With those parameters, one test covers the range of the DOS stamp. The date 0x0021 is 1 January 1980, and 0xFF9F is 31 December 2107, the largest valid date that the seven-bit year can hold. The time 0xBF7D is 23:59:58, so the expected value is 86398 seconds. The high bit is set in both 0xFF9F and 0xBF7D, which would expose a sign extension that 0x1A21 and 0x6000 cannot reveal. A leap day, 0x285D for 29 February 2000, goes through the short header of type 1.

The method table is checked with one archive that holds types 2, 3, 4, 8, 9, 10, 11 and 20, each with three bytes of data and an original size of 30. Each CRC equals the type byte, so a header read at the wrong position shows up in the CRC as well as in the name. Type 20 stands for an unknown method with the long header. I leave out types 5 to 7, because the name the reader gives them has to be checked in the mapping first.

Skipping the data deserves its own case. An ARC file stored inside another one contains bytes that are valid headers, and a reader that searched for the mark 1Ah, or skipped too little, would list them. The inner archive is 34 bytes long: 29 for the header, 3 for the data and 2 for the end marker. The expected list is OLD.ARC, NEW.ARC, LARGE.BIN and LAST.TXT, and INNER.TXT must not appear.

OLD.ARC uses type 1, for which ArcHeader leaves out the original size, so its header is four bytes shorter than the one of NEW.ARC. If the reader took the wrong header length there, it would land inside the data. LARGE.BIN repeats the inner archive until it holds at least 200000 bytes. That is probably more than the reader's buffer holds, so the skip should also work through a real file position and not only inside the buffer.

The last new case combines two limits of the long header. ABCDEFGH.IJK has 12 characters, the most that the 13-byte name field holds together with its NUL. It complements the damaged sample in EndsAndDamage, where the field has no NUL. An original size of 0x80000000 is negative when read as a signed 32-bit value, while origSize is unsigned. I do not check the ratio for this entry, because its rounding is a separate question.

All of this stays inside the tests, and the reader does not change. The expectations rest on the reader's documented contract, the ARC header layout that ArcHeader writes, and the DOS stamp encoding. The comment at the top of the test source lists what the headers built from bytes are for, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The ARC/PAK reader against archives made by Debian's arc, compared entry
 // by entry with `arc v`; PAK's own methods by patching the type byte, which
-// no Debian tool writes; byte-built headers for the oldest stored form and
-// for damage.
+// no Debian tool writes; byte-built headers for the oldest stored form, the
+// type bytes, the limits of stamps, names and sizes, data that looks like
+// headers, and for damage.
 #include "door/formats/arc_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,24 @@
   return out;
 }
 
-std::vector<ArchiveEntry> ReadArc(const std::filesystem::path& file, std::uint32_t offset = 0) {
+// All entries of an ARC file; `end` (if given) gets how the walk ended. A
+// finished walk must stay finished, so Next is called again after it.
+std::vector<ArchiveEntry> ReadArc(const std::filesystem::path& file, std::uint32_t offset = 0,
+                                  NextResult* end = nullptr) {
   auto reader = ArcReader::Open(file.string(), offset).reader;
   if (!reader) {
     ADD_FAILURE() << "ArcReader refused " << file;
     return {};
   }
-  return ReadAll(*reader);
+  NextResult ended = NextResult::Entry;
+  auto entries = ReadAll(*reader, 10000, &ended);
+  EXPECT_NE(ended, NextResult::Entry);
+  ArchiveEntry extra;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(reader->Next(extra), ended) << "another answer after the end of " << file;
+  }
+  if (end) *end = ended;
+  return entries;
 }
 
 // The reader's answer for an archive that must end the door: the status
@@ -129,7 +141,9 @@
 TEST(ArcReaderTest, MatchesArcListing) {
   TempDir dir;
   BuildSample(dir, "a", "T.ARC");
-  const auto entries = ReadArc(dir / "T.ARC");
+  NextResult end = NextResult::Entry;
+  const auto entries = ReadArc(dir / "T.ARC", 0, &end);
+  EXPECT_EQ(end, NextResult::End);
   ExpectMatchesListing(dir, "T.ARC", entries);
   // arc chose stored, packed, squeezed and crunched for these inputs.
   std::vector<std::string> methods;
@@ -203,15 +217,16 @@
 constexpr std::uint16_t kDosDate = 0x1A21, kDosTime = 0x6000;  // 1993-01-01 12:00:00
 
 std::string ArcHeader(std::uint8_t type, const std::string& name13, const std::string& data,
-                      std::uint32_t orig, std::uint16_t crc) {
+                      std::uint32_t orig, std::uint16_t crc, std::uint16_t dosDate = kDosDate,
+                      std::uint16_t dosTime = kDosTime) {
   std::string h("\x1A", 1);
   h += static_cast<char>(type);
   std::string name = name13;
   name.resize(13, '\0');
   h += name;
   PutU32(h, static_cast<std::uint32_t>(data.size()));
-  PutU16(h, kDosDate);
-  PutU16(h, kDosTime);
+  PutU16(h, dosDate);
+  PutU16(h, dosTime);
   PutU16(h, crc);
   if (type != 1) PutU32(h, orig);
   return h + data;
@@ -219,10 +234,10 @@
 
 const std::string kArcEnd("\x1A\x00", 2);
 
-std::vector<ArchiveEntry> ReadArcBytes(const std::string& bytes) {
+std::vector<ArchiveEntry> ReadArcBytes(const std::string& bytes, NextResult* end = nullptr) {
   TempDir dir;
   WriteBytes(dir / "T.ARC", bytes);
-  return ReadArc(dir / "T.ARC");
+  return ReadArc(dir / "T.ARC", 0, end);
 }
 
 TEST(ArcReaderTest, OldStoredTypeHasTheShortHeader) {
@@ -242,8 +257,82 @@
   EXPECT_EQ(entries[1].crc, 0x1234u);
 }
 
+TEST(ArcReaderTest, TypeByteNamesTheMethod) {
+  const struct {
+    std::uint8_t type;
+    const char* method;
+  } types[] = {{2, "Stored"},   {3, "Packed"},   {4, "Squeezed"}, {8, "Crunched"},
+               {9, "Squashed"}, {10, "Crushed"}, {11, "Distill"}, {20, "Unknown"}};
+  std::string archive;
+  for (const auto& t : types) {
+    archive += ArcHeader(t.type, "T" + std::to_string(t.type), "abc", 30, t.type);
+  }
+  const auto entries = ReadArcBytes(archive + kArcEnd);
+  ASSERT_EQ(entries.size(), std::size(types));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(types[i].method);
+    EXPECT_EQ(entries[i].name, "T" + std::to_string(types[i].type));
+    EXPECT_EQ(MethodNames[entries[i].methodIndex], types[i].method);
+    EXPECT_EQ(entries[i].compSize, 3u);
+    EXPECT_EQ(entries[i].origSize, 30u);
+    EXPECT_EQ(entries[i].crc, types[i].type);
+  }
+}
+
+TEST(ArcReaderTest, StampsToTheLimitsOfTheDosFormat) {
+  const auto entries = ReadArcBytes(
+      ArcHeader(2, "FIRST.TXT", "abc", 3, 0, 0x0021, 0x0000) +  // 1980-01-01 00:00:00
+      ArcHeader(1, "LEAP.TXT", "abc", 3, 0, 0x285D, 0x0001) +   // 2000-02-29 00:00:02
+      ArcHeader(2, "LAST.TXT", "abc", 3, 0, 0xFF9F, 0xBF7D) +   // 2107-12-31 23:59:58
+      kArcEnd);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].date, DayNumber(1, 1, 1980));
+  EXPECT_EQ(entries[0].time, 0);
+  EXPECT_EQ(entries[1].date, DayNumber(29, 2, 2000));
+  EXPECT_EQ(entries[1].time, 2);
+  EXPECT_EQ(entries[2].date, DayNumber(31, 12, 2107));
+  EXPECT_EQ(entries[2].time, 86398);
+}
+
+// Data is skipped by its stored size, whatever it holds: an ARC file inside
+// an ARC file gives no entries of its own.
+TEST(ArcReaderTest, SkipsDataThatLooksLikeHeaders) {
+  const std::string inner = ArcHeader(2, "INNER.TXT", "abc", 3, 0) + kArcEnd;
+  std::string large;
+  while (large.size() < 200000) large += inner;
+  const auto sizeOf = [](const std::string& s) { return static_cast<std::uint32_t>(s.size()); };
+  const auto entries = ReadArcBytes(ArcHeader(1, "OLD.ARC", inner, 0, 0) +
+                                    ArcHeader(2, "NEW.ARC", inner, sizeOf(inner), 0) +
+                                    ArcHeader(2, "LARGE.BIN", large, sizeOf(large), 0) +
+                                    ArcHeader(2, "LAST.TXT", "abc", 3, 0) + kArcEnd);
+  std::vector<std::string> names;
+  for (const ArchiveEntry& e : entries) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"OLD.ARC", "NEW.ARC", "LARGE.BIN", "LAST.TXT"}));
+  EXPECT_EQ(entries[0].compSize, sizeOf(inner));
+  EXPECT_EQ(entries[1].compSize, sizeOf(inner));
+  EXPECT_EQ(entries[2].compSize, sizeOf(large));
+}
+
+// The longest name that leaves room for its NUL, and an original size that
+// would be negative if it were read as signed.
+TEST(ArcReaderTest, LongestNameAndTwoGigabyteSize) {
+  const auto entries = ReadArcBytes(ArcHeader(8, "ABCDEFGH.IJK", "abc", 0x80000000u, 0) +
+                                    ArcHeader(2, "LAST.TXT", "abc", 3, 0) + kArcEnd);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "ABCDEFGH.IJK");
+  EXPECT_EQ(entries[0].origSize, 0x80000000u);
+  EXPECT_EQ(entries[0].other, EntryNote::None);
+  EXPECT_EQ(entries[1].name, "LAST.TXT");
+}
+
 TEST(ArcReaderTest, EndsAndDamage) {
-  EXPECT_TRUE(ReadArcBytes(kArcEnd).empty());
+  NextResult end = NextResult::Entry;
+  EXPECT_TRUE(ReadArcBytes(kArcEnd, &end).empty());
+  EXPECT_EQ(end, NextResult::End);
+  // A header behind the end marker is not part of the archive.
+  end = NextResult::Entry;
+  EXPECT_TRUE(ReadArcBytes(kArcEnd + ArcHeader(2, "LATE.TXT", "abc", 3, 0), &end).empty());
+  EXPECT_EQ(end, NextResult::End);
   EXPECT_TRUE(ReadArcBytes("\x1A").empty());
   const std::string good = ArcHeader(2, "GOOD.TXT", "abc", 3, 0);
   // A 13-character name field with no NUL, a lost mark after an entry, a
